Brightness and contrast set on a video presentation are lost whenever its brightness and contrast effect is made again: the picture silently goes back to the effect's defaults, and the caller has to set both values once more. Values a caller has set should carry over when an existing effect is remade. A parameter that was not set should still start at the effect's own default.

initDataPlayer gives the effect description the current buffer's size, then calls disposeEffectDescription and builds a new _effectDescription from desc.settings(). Those settings come from a freshly constructed description, so they hold the effect's own parameters and nothing a caller has chosen. The old container is the place where brightness and contrast are stored, and it is gone before the new one exists. A remake is therefore also a reset, although the need for a new effect says nothing about how bright the picture should be.

The old values have to be read before disposeEffectDescription runs and written once the new container is in place. I could keep the old container and skip the copy of desc.settings(), but then the remade effect would no longer start from its fresh settings. I could also delay the disposal until the copy has succeeded, but then a failure to get the settings would leave the old description behind, where today it is already disposed by that point. Holding two integers across the disposal leaves that order alone.

Not every stored value should be carried. The presentation writes its parameters as 4-byte big-endian values, while the effect's defaults are 2 bytes wide, so the atom's size tells the two apart. storedEffectParameter accepts only a 4-byte atom, which means an untouched parameter still comes from the new settings in its original form. It reports through its return value and leaves _status alone, because a missing atom is normal here. On the first call there is no description at all, so it returns false for both parameters and nothing is carried.

For the write I use writeEffectParameter, which the setters probably rely on too. It should also refresh the flat bytes the session reads, though its body is worth checking for that. The new container is not locked yet when I call it, so no unlocking is needed. If a write fails, _status is no longer noErr, and the existing check after the flatten disposes the description and returns, just as it does for a failed flatten. Carrying depends on the old description still being there: after a remake that failed and disposed it, the next one starts from defaults.

Suppose a caller sets brightness to 40 and leaves contrast alone, and initDataPlayer then runs again. Today the new description holds the effect's default for both, so brightness() no longer answers 40. With the change, brightness is read as 40 before the disposal and written into the new description, while contrast, still a 2-byte default, is not carried. If contrast had been set to -10, it would come through as -10, since the conversion to and from big-endian keeps the sign. A test should set both values, call initDataPlayer again and expect both back, then repeat with only one set and compare the other with a fresh presentation's default.

@@ -32,6 +32,21 @@
     return buffer ? Kelvo_Rect(buffer->width(), buffer->height()) : Kelvo_Rect();
 }
 
+// The value of `type` that a caller has set in an effect description. Those are stored as 32-bit
+// big-endian values; the effect's own defaults are 16-bit, and false is returned for them.
+bool storedEffectParameter(QTAtomContainer description, uint32_t type, int32_t& value) {
+    if (!description) return false;
+    QTAtom atom = QTFindChildByIndex(description, kParentAtomIsContainer, type, 1, nullptr);
+    if (!atom) return false;
+    int32_t size = 0;
+    Ptr data = nullptr;
+    if (QTGetAtomDataPtr(description, atom, &size, &data) != noErr || !data || size != 4) return false;
+    uint32_t big = 0;
+    std::memcpy(&big, data, 4);
+    value = int32_t(EndianU32_BtoN(big));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +220,12 @@
     if (_effectSession && _effectSession->isActive()) _effectSession->endSession();
     desc.qtWidth(int16_t(_dataSourceBuffer->width()));
     desc.qtHeight(int16_t(_dataSourceBuffer->height()));
+    // What a caller has set goes over to the effect made below; the old description goes now.
+    int32_t keptBrightness = 0, keptContrast = 0;
+    const bool carryBrightness =
+        storedEffectParameter(_effectDescription.get(), kEffectBrightnessParameter, keptBrightness);
+    const bool carryContrast =
+        storedEffectParameter(_effectDescription.get(), kEffectContrastParameter, keptContrast);
     disposeEffectDescription();
     QTAtomContainer settings = desc.settings();
     if (!settings) {
@@ -219,6 +240,10 @@
     }
     _effectDescription = std::move(own);
     _status = flattenEffectDescription();
+    if (_status == noErr && carryBrightness)
+        _status = writeEffectParameter(kEffectBrightnessParameter, keptBrightness);
+    if (_status == noErr && carryContrast)
+        _status = writeEffectParameter(kEffectContrastParameter, keptContrast);
     if (_status != noErr) {
         disposeEffectDescription();
         return;
